The pause popup's rules are hard to read and extend. What a play mode shows is worked out in a long switch inside Setup. There the back caption and the energy icon are set through shared locals, and two cases repeat the same energy question. The caption width, the offset step and the offset text are likewise computed in the middle of the control writes. Rework this so that each mode's rule can be read at a glance and the rules stand apart from the control writes. The popup must look and behave exactly as it does now in every play mode.

Setup does two jobs at once today. It decides what the current play mode should show, and it writes that to the controls. The decision is a switch over `mode` that changes two locals, `back` and `energy`, which start as `kBack` and `false`. To learn what one mode shows, I have to find its case, check whether it sets both locals, and then look back at the initial values for whichever one it leaves alone.

The switch is also uneven. The two floor modes share one case that sets both values, while normal and survival share another that sets only `energy`. `kPlayPaPa` sets `energy` to true directly, and `kPlayGuildSong` sets both. The call to `IsEnergyCostOn` stands in two cases, and the comment explaining why playing again costs energy sits above the floor cases, although it applies to normal and survival just as much.

What the switch really encodes is small: a mode, a caption number, and one of three answers about the icon. The icon never shows, always shows, or shows when plays cost energy. The boolean local cannot express the third answer, so the query has to be made inside the cases. I want that answer to be a value of its own, because then the whole rule for a mode fits on one line.

So I put the rules in a constant table, `kModeLooks`, with one row per mode that differs from the plain popup. `LookFor` finds the row for a mode and otherwise returns `kBack` with `EnergyRule::kNever`, which is what the untouched locals give today. `ShowsEnergyIcon` turns the rule into the boolean that Setup needs, and it is the one place that asks the shop view.

I considered keeping the switch and moving it into a helper function. That would shorten Setup, but the rules would still be spread over cases that assign some fields and inherit others. A map filled at run time would give the table form, but it adds a construction step for six fixed rows. A constant array with a short linear search is enough, since Setup runs when the popup is prepared and not on every frame.

The switch does give one thing that a table loses: the compiler rejects a repeated case label. With an array, a second row for the same mode would be silently ignored, because the search returns the first match. I therefore add `EachModeOnce` and a `static_assert` on it, so a duplicated mode still stops the build. The file already guards its control table with a `static_assert`, so this follows its existing habit.

Two play modes show that the results hold. For `kPlayFriendsFloor` with energy cost on, the present switch sets `back` to 81 and `energy` to true. The new row gives 81 and `kWhenPlaysCost`, which `ShowsEnergyIcon` resolves to true. With the cost off, both versions give 81 and false. For `kPlayGuildSong`, both give 1713 and true, and neither asks about the energy cost.

The order of the writes in Setup has to stay. The text of `Label2` is set before `PlaceAgainCaption` is called, and a label could probably change its own size when its text changes. If placing came first, the text write might undo it. I keep the sequence of back caption, icon, play-again caption, placement and remaining captions, and change only how each caption is written.

The caption writes all have the same shape: test the pointer, look up the text, set it. `SetCaption` takes the label and the text number and does this in one place. The lookup stays behind the null test, so a label that is missing still causes no table access. I leave the icon's own test in Setup, because it is the only visibility write there and a helper for it would save nothing.

The play-again caption has a small rule of its own, the width from its start to the button's right edge, never less than 1. At present it is a `std::max` inside the `SetControlWidth` call. I move it into `WidthUpTo` together with its explanation. With a start of 160 and a right edge of 300, both forms give 140. With a start of 300, where the icon ends on the edge, the difference is 0 and both give 1.

The offset step has the same problem. OnTouchUp picks the direction, adds the step, clamps the sum and keeps the limit in a local, all before it stores anything. `SteppedOffset` takes the offset and a signed step and returns the clamped sum. The limit is still taken from `SkillEffectState::kJudgeOffsetLimit`, which is 200, so there is no second number that could drift from it.

Clamping deserves a closer look, because an offset need not lie on a multiple of 10. From 195, a step up makes 205, and both the present line and the new function return 200. From 195, a step down gives 185 in both. At 200, a step up gives 200 again, and the value is still stored, passed to the stage and shown, as it is today. I do not want to slip a change of that behaviour into a restructuring.

The label text moves into `OffsetText`, which keeps the rule that only a positive value gets an added sign. So 10 still reads "+10ms", 0 reads "0ms" and -10 reads "-10ms". RefreshOffset keeps its early return for a missing label and then only reads the stored offset and writes the text. Reading it back from `SkillEffectState` matters, since the label should show what was stored rather than what the touch handler computed.

Because `SteppedOffset` can be evaluated at compile time, I pin the case just below the limit with a `static_assert` beside it. For the rest, a test should run Setup once for each mode in the table and once for a mode outside it, with the energy cost on and off, and check the back caption and the icon. The gaming screen calls Setup with no arguments, and that call needs no change, because no signature in the class changes.

@@ -4,11 +4,13 @@
  * after its base has loaded, and the behaviour class works on those pointers, testing them for
  * null before use. Setup is run before the popup is shown, since the play mode decides the
  * captions and the energy icon. The judgement offset lives in SkillEffectState, so the label is
- * read back from there after each step.
+ * read back from there after each step. The mode table and the small functions below decide what
+ * is shown; the methods write it to the controls.
  */
 #include "gameplay/screens/game_pause_ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/game.h"
@@ -42,8 +44,70 @@
 
 constexpr int kBack = 959, kBackToFloor = 81, kBackToGuild = 1713;
 constexpr int kOffsetStep = 10;
+constexpr int kOffsetLimit = GamePlay::SkillEffectState::kJudgeOffsetLimit;
+
+// When the energy icon shows. Playing again takes a new start's energy whenever plays cost energy:
+// the spent mark of this play's start is gone once the play began.
+enum class EnergyRule { kNever, kWhenPlaysCost, kAlways };
+
+struct ModeLook {
+  int mode;
+  int back;  // text number of the back caption
+  EnergyRule energy;
+};
+
+// One row for each mode that differs from the plain back caption without an energy icon. PaPa and
+// the guild song show the icon without asking IsEnergyCostOn.
+constexpr ModeLook kModeLooks[] = {
+    {GamePlay::kPlayFloor, kBackToFloor, EnergyRule::kWhenPlaysCost},
+    {GamePlay::kPlayFriendsFloor, kBackToFloor, EnergyRule::kWhenPlaysCost},
+    {GamePlay::kPlayNormal, kBack, EnergyRule::kWhenPlaysCost},
+    {GamePlay::kPlaySurvival, kBack, EnergyRule::kWhenPlaysCost},
+    {GamePlay::kPlayPaPa, kBack, EnergyRule::kAlways},
+    {GamePlay::kPlayGuildSong, kBackToGuild, EnergyRule::kAlways},
+};
+
+// A second row for a mode would never be read, so it stops the build.
+constexpr bool EachModeOnce() {
+  for (const ModeLook& a : kModeLooks)
+    for (const ModeLook& b : kModeLooks)
+      if (&a != &b && a.mode == b.mode) return false;
+  return true;
+}
+static_assert(EachModeOnce());
+
+constexpr ModeLook LookFor(int mode) {
+  for (const ModeLook& look : kModeLooks)
+    if (look.mode == mode) return look;
+  return {mode, kBack, EnergyRule::kNever};
+}
 
 std::wstring Text(int id) { return GamePlay::GameConfig::GetInstance()->GetTableTextW(id); }
+
+void SetCaption(MYUI::Label* label, int textId) {
+  if (label) label->SetText(Text(textId));
+}
+
+bool ShowsEnergyIcon(EnergyRule rule) {
+  if (rule == EnergyRule::kWhenPlaysCost) return GamePlay::CurrentShopView().IsEnergyCostOn();
+  return rule == EnergyRule::kAlways;
+}
+
+// An icon reaching to or past the button's right edge would give a width of zero or less, so at
+// least 1 is kept.
+constexpr int32_t WidthUpTo(int32_t x, int32_t right) { return std::max(right - x, 1); }
+
+// The sum is clamped, not refused, so a value less than one step from the limit ends exactly on it.
+constexpr int SteppedOffset(int offset, int step) {
+  return std::clamp(offset + step, -kOffsetLimit, kOffsetLimit);
+}
+static_assert(SteppedOffset(kOffsetLimit - 5, kOffsetStep) == kOffsetLimit);
+
+// Only a positive offset needs its sign added: 10 reads "+10ms", 0 reads "0ms", and -10 brings its
+// own minus.
+std::wstring OffsetText(int offset) {
+  return Utf8ToWString((offset > 0 ? "+" : "") + std::to_string(offset) + "ms");
+}
 
 }  // namespace
 
@@ -69,37 +133,15 @@
 }
 
 void GamePauseUIImpl::Setup() {
-  const int mode = GamePlay::CurrentPlayMode();
-  // These two values stand for the modes the switch does not name: the plain back caption and no
-  // energy icon.
-  int back = kBack;
-  bool energy = false;
-  switch (mode) {
-    // Playing again takes a new start's energy whenever plays cost energy:
-    // the spent mark of this play's start is gone once the play began.
-    case GamePlay::kPlayFloor:
-    case GamePlay::kPlayFriendsFloor:
-      back = kBackToFloor;
-      energy = GamePlay::CurrentShopView().IsEnergyCostOn();
-      break;
-    case GamePlay::kPlayNormal:
-    case GamePlay::kPlaySurvival: energy = GamePlay::CurrentShopView().IsEnergyCostOn(); break;
-    // This mode and the guild song show the icon without asking IsEnergyCostOn, unlike the floor,
-    // normal and survival modes.
-    case GamePlay::kPlayPaPa: energy = true; break;
-    case GamePlay::kPlayGuildSong:
-      back = kBackToGuild;
-      energy = true;
-      break;
-    default: break;
-  }
-  if (Label3) Label3->SetText(Text(back));
+  const ModeLook look = LookFor(GamePlay::CurrentPlayMode());
+  const bool energy = ShowsEnergyIcon(look.energy);
+  SetCaption(Label3, look.back);
   if (Picture12) Picture12->SetVisible(energy);
-  if (Label2) Label2->SetText(Text(TextId::kPlayAgain));
+  SetCaption(Label2, TextId::kPlayAgain);
   PlaceAgainCaption(energy);
-  if (Label1) Label1->SetText(Text(TextId::kResume));
-  if (LabelTip) LabelTip->SetText(Text(TextId::kTimingTip));
-  if (LabelTitle) LabelTitle->SetText(Text(TextId::kPaused));
+  SetCaption(Label1, TextId::kResume);
+  SetCaption(LabelTip, TextId::kTimingTip);
+  SetCaption(LabelTitle, TextId::kPaused);
   // The captions take no presses of their own; Label2, for one, is placed over Button3, which has
   // to get the touch.
   for (MYUI::Label* l : {Label3, Label2, Label1, LabelOffset, LabelTip})
@@ -117,17 +159,12 @@
   if (energyIcon && Picture12) x = Picture12->Position.x + Picture12->CurrentSize.width;
   const int32_t right = Button3->Position.x + Button3->CurrentSize.width;
   ScreenKit::SetControlX(Label2, x);
-  // An icon reaching to or past the button's right edge would give a width of zero or less, so at
-  // least 1 is kept.
-  ScreenKit::SetControlWidth(Label2, std::max(right - x, 1));
+  ScreenKit::SetControlWidth(Label2, WidthUpTo(x, right));
 }
 
 void GamePauseUIImpl::RefreshOffset() {
   if (!LabelOffset) return;
-  const int v = GamePlay::SkillEffectState::GetInstance()->GetJudgeOffset();
-  // Only a positive offset needs its sign added: 10 reads "+10ms", 0 reads "0ms", and -10 brings
-  // its own minus.
-  LabelOffset->SetText(Utf8ToWString((v > 0 ? "+" : "") + std::to_string(v) + "ms"));
+  LabelOffset->SetText(OffsetText(GamePlay::SkillEffectState::GetInstance()->GetJudgeOffset()));
 }
 
 void GamePauseUIImpl::OnTouchUp(MYUI::UIEventArgs* args) {
@@ -138,10 +175,7 @@
   if (s == nullptr || game == nullptr) return;
   if (s == ButtonUp || s == ButtonDown) {
     GamePlay::SkillEffectState* skills = GamePlay::SkillEffectState::GetInstance();
-    const int limit = GamePlay::SkillEffectState::kJudgeOffsetLimit;
-    // The sum is clamped, not refused, so a value less than one step from the limit ends exactly
-    // on it: with a limit of 200, 195 and a step up give 200.
-    const int v = std::clamp(skills->GetJudgeOffset() + (s == ButtonUp ? kOffsetStep : -kOffsetStep), -limit, limit);
+    const int v = SteppedOffset(skills->GetJudgeOffset(), s == ButtonUp ? kOffsetStep : -kOffsetStep);
     skills->SetJudgeOffset(v);
     // The stored value is set first and the running stage is told second. When the stage found is
     // no GameStage the cast gives null, and the offset is still kept and shown.
